The tests for repeated names in BDD/Dossiers.dat leave some cases open. They do not check that the warning comes back when the angels' file is opened again after a save, with the saved row as the dossier. They have no case where demons have a name on several rows while another faction has that name once. They also have no case with a damaged row beside two good rows of the same name. Please cover these cases, and state the expected warning sentence once instead of copying it into each check. The existing checks must stay as strict as they are.

The warning about repeated names is the only sign a game master gets that part of BDD/Dossiers.dat is not being opened. The present checks compare it word for word, which is right, but each one spells out the whole sentence as a literal split over three lines. There are three such literals: one for Bob, one for Zoe and Bob, one for Eve. They differ only in the names and in whether the sentence starts with "Nom" or "Noms". Any further case would need a fourth and fifth copy, so I deal with the sentence first and then add the cases.

The first gap is what happens after a save. The test that saves twice ends by reading the rows back and checking that the demons, who have one Bob, have nothing to say. It does not open the angels again. The extra Bob row written as "ANGE" is still in the file at that point, so the next opening should give the same warning. It should also take the first row, which now holds 41 PA, and not the row that holds 2. If a save reordered the rows, the row checks would catch it. If the next opening picked another row or stayed silent, these checks would not.

The second gap is the separation between factions. The cases I can see doubling names do so for angels and psionics, and the demons are only asked about a name they hold once. I want a file where Bob is on two demon rows and on one angel row, and Zoe is on two angel rows and on one demon row. Bob is also on one psionic row. With that file the demons must name Bob alone, the angels must name Zoe alone, and the psionics must say nothing. A count that ignored the faction would name both Bob and Zoe to the demons and to the angels, and Bob to the psionics, so all three checks would fail.

The third gap is the combination of a damaged row and a true repetition. The last test saves with a damaged Bob row ahead of one good Bob row, and the file must come back with the damaged row intact and the good one at 8 PA. I add a second good row after it. The damaged row holds 5 PA, the first good row 7 and the second good row 9. The expected dossier has 7 PA, the warning names Bob once, and after one more PA the file must hold the damaged row, the row at 8 and the row at 9, in that order.

For the sentence I add a small helper, AvertissementDoublons, which takes the names and returns the list of warnings a faction is expected to give. With one name, Bob, it yields "Nom en double dans BDD/Dossiers.dat : Bob." followed by the fixed ending. With Zoe and Bob it yields "Noms en double dans BDD/Dossiers.dat : Zoe, Bob." and the same ending. Both are exactly the texts of the present literals, so the three existing comparisons keep their strength, including the order of the names and the plural.

I considered searching the warning for the name instead, which would make the new cases shorter. That would accept a sentence with the wrong plural, an extra name or a second warning beside the first. Because the helper returns a whole vector and the checks use EXPECT_EQ, a surplus entry still fails the test. The helper reads the first name without testing for an empty list. That is acceptable because a faction without repeated names is checked with empty() on the real result and never through the helper.

To open the file again I destroy the administration and obtain a fresh one, as the last test already does with DetruireInstance and GetInstance. RechargerDossiers also exists, but it may keep the dossiers held when nothing has changed, so it would be a weaker proof of what a new opening reads. The earlier reference to the destroyed angels' administration must not be used after that point, so the new checks go through a reference of their own.

The damaged case compares the bytes of the file and not only the parsed rows. A row that was rewritten with its missing field filled in would then be caught, as would a changed order. The rows are plain, with no character that needs escaping, so the text typed by the fixture is also the text expected after the save.

Nothing outside the tests has to change. The expectations follow the rules the present checks already state: the first readable row of a name is the dossier, and the other rows stay as they are. The demons probably share the loading and saving code with the angels, so I expect the same sentence from them, and the new case pins that down.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The warnings of a faction whose only fault is these names on several rows
+// (at least one name, in the order of the file).
+std::vector<std::string> AvertissementDoublons(const std::vector<std::string>& vNoms)
+{
+    std::string s = vNoms.size() > 1 ? "Noms" : "Nom";
+    s += " en double dans BDD/Dossiers.dat : " + vNoms[0];
+    for (std::size_t i = 1; i < vNoms.size(); ++i)
+        s += ", " + vNoms[i];
+    s += ". Seule la première ligne de chaque nom est ouverte ; les autres restent telles quelles dans le "
+         "fichier.";
+    return {s};
+}
+
 } // namespace
 
 TEST_F(AdministrationTest, LaSauvegardeNEcrasePasLaDeuxiemeLigneDUnNom)
@@ -32,10 +45,7 @@
     seconde.sNotes = "la seconde";
     EcrireDossiers({Ligne("Bob", "Ange", "1"), Ligne("Eve"), seconde, Ligne("Bob", "Demon", "3")});
     IAdministration& admin = *AdministrationAnge::GetInstance();
-    EXPECT_EQ(std::vector<std::string>{"Nom en double dans BDD/Dossiers.dat : Bob. Seule la première ligne de "
-                                       "chaque nom est ouverte ; les autres restent telles quelles dans le "
-                                       "fichier."},
-              admin.GetAvertissementsChargement());
+    EXPECT_EQ(AvertissementDoublons({"Bob"}), admin.GetAvertissementsChargement());
     ASSERT_NE(nullptr, admin.GetDossier("Bob"));
     EXPECT_EQ(1, admin.GetDossier("Bob")->GetPA());
 
@@ -51,19 +61,22 @@
 
     // The demons have one Bob only: nothing to say.
     EXPECT_TRUE(AdministrationDemon::GetInstance()->GetAvertissementsChargement().empty());
+
+    // The next opening says it again and finds the saved row first.
+    AdministrationAnge::DetruireInstance();
+    IAdministration& rouverte = *AdministrationAnge::GetInstance();
+    EXPECT_EQ(AvertissementDoublons({"Bob"}), rouverte.GetAvertissementsChargement());
+    ASSERT_NE(nullptr, rouverte.GetDossier("Bob"));
+    EXPECT_EQ(41, rouverte.GetDossier("Bob")->GetPA());
 }
 
 TEST_F(AdministrationTest, NomsEnDoubleNommesUneFoisDansLOrdreDuFichier)
 {
     EcrireDossiers({Ligne("Zoe"), Ligne("Bob"), Ligne("Zoe"), Ligne("Bob"), Ligne("Zoe"), Ligne("bob"),
                     Ligne("Eve", "Psi"), Ligne("Eve", "Psi")});
-    EXPECT_EQ(std::vector<std::string>{"Noms en double dans BDD/Dossiers.dat : Zoe, Bob. Seule la première ligne "
-                                       "de chaque nom est ouverte ; les autres restent telles quelles dans le "
-                                       "fichier."},
+    EXPECT_EQ(AvertissementDoublons({"Zoe", "Bob"}),
               AdministrationAnge::GetInstance()->GetAvertissementsChargement());
-    EXPECT_EQ(std::vector<std::string>{"Nom en double dans BDD/Dossiers.dat : Eve. Seule la première ligne de "
-                                       "chaque nom est ouverte ; les autres restent telles quelles dans le "
-                                       "fichier."},
+    EXPECT_EQ(AvertissementDoublons({"Eve"}),
               AdministrationPsi::GetInstance()->GetAvertissementsChargement());
 }
 
@@ -84,3 +97,29 @@
     AdministrationAnge::DetruireInstance();
     EXPECT_EQ(8, AdministrationAnge::GetInstance()->GetDossier("Bob")->GetPA());
 }
+
+TEST_F(AdministrationTest, ChaqueFactionNommeSesPropresDoublons)
+{
+    // Each name is double in one faction and single in the others.
+    EcrireDossiers({Ligne("Bob", "Demon"), Ligne("Bob"), Ligne("Zoe"), Ligne("Bob", "Demon"), Ligne("Bob", "Psi"),
+                    Ligne("Zoe"), Ligne("Zoe", "Demon")});
+    EXPECT_EQ(AvertissementDoublons({"Bob"}), AdministrationDemon::GetInstance()->GetAvertissementsChargement());
+    EXPECT_EQ(AvertissementDoublons({"Zoe"}), AdministrationAnge::GetInstance()->GetAvertissementsChargement());
+    EXPECT_TRUE(AdministrationPsi::GetInstance()->GetAvertissementsChargement().empty());
+}
+
+TEST_F(AdministrationTest, UneLigneEndommageeDevantDeuxLignesDuMemeNom)
+{
+    // The dossier is the first row that loads, not the first of the file.
+    const std::string sCourte = Courte(Ligne("Bob", "Ange", "5"));
+    const std::string sSeconde = Ligne("Bob", "Ange", "9").Texte();
+    mRepertoire.EcrireLignes("BDD/Dossiers.dat", {sCourte, Ligne("Bob", "Ange", "7").Texte(), sSeconde});
+    IAdministration& admin = *AdministrationAnge::GetInstance();
+    EXPECT_EQ(AvertissementDoublons({"Bob"}), admin.GetAvertissementsChargement());
+    ASSERT_NE(nullptr, admin.GetDossier("Bob"));
+    EXPECT_EQ(7, admin.GetDossier("Bob")->GetPA());
+    admin.GetDossier("Bob")->AugmenterPA(1);
+    admin.SaveBDDDossiers();
+    EXPECT_EQ(sCourte + "\n" + Ligne("Bob", "Ange", "8").Texte() + "\n" + sSeconde + "\n",
+              mRepertoire.LireFichier("BDD/Dossiers.dat"));
+}
